Deleting a selection of files is refused with "File paths too long to delete in one frame" when one long path follows others, although that path would fit in a frame of its own. Such a selection should be spread over more frames, so the whole deletion isn't lost. A path too long for any frame must still be refused.

The packing loop in deleteFilesPayloads appends each path first and compares listBytes with listLimit afterwards, so the path that crosses the limit always stays in the open frame. Nothing in the loop looks at VizoFrame::maxPayload. That bound is only tested once packing is over, and one oversized payload then fails the whole call. The refusal therefore depends on what happened to be in the frame before the long path, not on whether the path itself can be sent.

Take listLimit 40000 and two paths of 15000 and 20000 UTF-16 code units. Today the list grows to 30000 bytes, then to 30000 + 4 + 40000 = 70004, and the payload of 70008 bytes exceeds 65535, so the call fails. If the loop closes the open frame before the second path, the result is two payloads of 30004 and 40004 bytes, and both can be framed.

I considered lowering listLimit or closing before every path that crosses it. Either would move the frame boundaries of ordinary deletions, and the "abc", "de", "f" example relies on the crossing path being included. So I keep that rule and add a second one: a non-empty frame closes early only when the separator and the next path would take the list past maxPayload minus the 4 bytes of group, command and total. That leaves 65531 bytes for the list. This also helps a listLimit above that size, where short paths alone could overfill a frame.

The check after packing has to stay, because a path of 32766 code units needs 65532 bytes and cannot fit even alone. Its comment needs to say so, since a frame that passes listLimit is no longer the reason for failure. A test should pin the two-path example with its payload sizes, a single path of 32765 code units that is accepted, one of 32766 that is refused, and the unchanged split of the small example.

@@ -137,7 +137,8 @@
 }
 
 // Packing is greedy. With listLimit 10, the paths "abc", "de" and "f" count 6, then 6 + 4 + 4 = 14
-// > 10, which closes frame one with two paths; "f" then goes alone into frame two.
+// > 10, which closes frame one with two paths; "f" then goes alone into frame two. A path that
+// would take the open frame past VizoFrame::maxPayload starts the next frame instead.
 VizoResult<QList<QByteArray>> deleteFilesPayloads(const QStringList &paths, int listLimit)
 {
     using Result = VizoResult<QList<QByteArray>>;
@@ -153,18 +154,23 @@
         frame.clear();
         listBytes = 0;
     };
+    // Each frame also carries 4 bytes of group, command and total ahead of its list.
+    const qsizetype listRoom = qsizetype(VizoFrame::maxPayload) - 4;
     for (const QString &path : paths) {
+        const qsizetype pathSize = path.size() * 2;
+        if (!frame.isEmpty() && listBytes + 4 + pathSize > listRoom)
+            close();
         if (!frame.isEmpty())
             listBytes += 4; // "::"
-        listBytes += path.size() * 2;
+        listBytes += pathSize;
         frame.append(path);
         if (listBytes > listLimit)
             close();
     }
     if (!frame.isEmpty())
         close();
-    // This runs after packing, because a frame can pass listLimit by a whole path, and each frame
-    // also carries 4 bytes of group, command and total.
+    // Packing keeps every frame of several paths within maxPayload, so only a path that is too long
+    // for a frame of its own fails here.
     for (const QByteArray &payload : payloads)
         if (std::size_t(payload.size()) > VizoFrame::maxPayload)
             return Result::failure(QStringLiteral("File paths too long to delete in one frame"));
